When the customer display joins late or loses its place, it asks for the cart again, and the answer comes from the cart that sent last, even after the till has put the display back on its welcome. On the table map the retail sale can therefore reappear in front of the customer. When a table's page has closed or its tab has been left, the display gets no answer and may keep an old sale. A display that asks should get the sale it is following while that sale is on the cashier's screen, and the welcome otherwise.

The customer display follows one cart at a time, held in the `QPointer` that `displayWriter()` returns. When a cart first sends on the native path, `becomeDisplayWriter()` stores it there and installs a resync callback on the channel. The display's host uses that callback when a display joins late or loses its place among the cart's changes. So two records say whom the display belongs to: the shared pointer, and the `self` captured in the callback.

The two records drift apart as soon as the display goes back to its welcome. `setShownOnScreen(false)` on the writer sets `displayWriter()` to null and calls `showDisplayWelcome()`, and `onTabShown()` does the same when the table map comes up while another cart is the writer. Neither touches the callback. It still holds the cart that sent last, and that cart is normally alive, so the `else` branch with the welcome is reached only after the cart has been destroyed.

The table map is the worse case. Say the retail cart holds a line of 2 at 1.50, has sent it, and is the writer. The cashier turns to the restaurant tab with no table open, so the table cart's `onTabShown()` clears the writer and sends the welcome. If the display now reconnects and asks, the callback finds the retail cart alive and calls `resendWholeToSubScreen()` on it.

The retail cart is not tied to its tab; only the table cart is. It therefore still counts as on screen, sends its goods list whole, and becomes the writer again on the way. The customer sees the retail line while the cashier is looking at the table map, and the welcome is undone. With my change the same request finds no writer and gets the welcome, an envelope with a cart message that has no lines.

The second case is silence. Suppose a table's page closes while the display's connection is down. The table cart gives the display up and sends the welcome, but the display misses it. When the display returns and asks, the callback calls the table cart, which is alive but no longer shown, so `sendToSubScreen()` returns at `if (!onScreen())` and nothing goes out. The display may keep the old table's sale until some cart sends again. Under the new code it gets the welcome at once.

The cause is that the callback remembers who installed it instead of asking who holds the display now. I could clear the callback wherever the writer is cleared, but then a display that asks would get no answer at all, which is the second case again. I could also install a welcome-only callback at each of those places, but that keeps two records that every future path has to update together. Reading the shared pointer when the request arrives leaves one record to maintain.

So the callback captures nothing. It takes the current writer, and if there is one and it is on screen, that cart resends itself whole; otherwise the display gets the welcome. The guarded `self` is no longer needed, because the shared pointer is itself a `QPointer` and reads as null once its cart is gone. The callback is written inside a member function, so it may call the private `onScreen()` on the writer.

The `onScreen()` test matters for a writer that has not given the display up. The table cart remains the writer when the cashier moves from an open table to a tab that belongs to neither cart. A request at that moment produces nothing today, because the table cart is off its tab. The alternative is to push the table's sale past the on-screen check, but the rule of these carts is that one off the cashier's screen sends nothing, so the welcome is the consistent answer. The price is that a display which kept the sale through a short disconnection drops it until the cashier returns.

Once the welcome goes out in that state, the table cart must stop being the writer, since the display no longer shows its sale. Otherwise its next message would skip the step that marks `displayFeed` as needing a whole message. For that reason, giving the display up belongs inside the welcome itself. At present `setShownOnScreen()` and `onTabShown()` each have to clear the pointer and then call `showDisplayWelcome()`, and nothing but the comments ties the two steps together.

I gather this in a small class in the anonymous namespace, `CustomerDisplay`. It keeps the pointer private and offers `writer()`, `follow()`, `welcome()` and `send()`. `follow()` reports whether the display changes hands, which is what `becomeDisplayWriter()` needs to know before it calls `displayFeed.wholeNeeded()`. `welcome()` clears the pointer and then sends, so no path can show the welcome and still leave a cart as the writer. The functions are static because there is one customer display, as the static pointer already assumes.

The two sending functions end in the same `startDetached()` call, apart from the method name and the payload. They now go through `send()`, so every hand-over to the display starts in one class. The method names `sendMessage` and `sendCartChange` stay, as do the payloads and the label given to the detached task, because the display's side depends on the first two. The cart is still passed as the context, and the welcome still passes `nullptr`, since it has to go out while its cart is being destroyed.

The destructor keeps its behaviour. A cart that is the writer sends one welcome, and any other cart leaves the display alone. The pointer is now cleared there explicitly instead of a little later in the `QObject` destructor, which makes no difference to the message. A cart that gave the display up earlier is not the writer when it is destroyed, so no second welcome follows. That holds also when it lost the display through a request made off its tab.

Returning to a sale needs no extra handling. When the cashier comes back to the restaurant tab with the table still open, `onTabShown()` calls `sendMessage2SubScreen()`. The cart then passes through `becomeDisplayWriter()`, and `follow()` returns true because the pointer is null, so a whole message is due. The callback is installed again at that point, which is harmless, as each copy does the same thing. No signature changes, so both carts call what they call today.

Tests should install a `SubScreenHandler` that records hand-overs and then call `resyncSubScreen()`. With a writer on screen, the whole cart must come. After `setShownOnScreen(false)`, on the table map with the retail cart alive, and with an open table off its tab, exactly one further message must come, and it must be the welcome. The last case should go on to turn back to the restaurant tab and expect the table's sale again. It is also worth pinning that destroying a cart after its welcome sends nothing more.

@@ -32,23 +32,51 @@
     return carts;
 }
 
-// The cart whose messages the customer display shows: the last one that sent.
-QPointer<ShopCartSeam>& displayWriter()
-{
-    // A QPointer, so a writer that has been destroyed reads as null instead of as a stale address.
-    static QPointer<ShopCartSeam> writer;
-    return writer;
-}
-
-// The display goes back to its welcome: the sale it showed went with its cart (a logout, an
-// unbind, a change of shop), and no other cart has sent since.
-void showDisplayWelcome()
-{
-    Json envelope = toJson(SubScreenMessage::cart(ShopCartOrderInfoMessage{}));
-    startDetached(
-        NativeMethodChannel::getInstance().sendSubScreenMessage(QStringLiteral("sendMessage"), std::move(envelope)),
-        nullptr, QStringLiteral("showDisplayWelcome"));
-}
+// The one customer display and the cart it follows: the last one that sent, or none while the
+// display is on its welcome. Whatever goes to the native channel for the display starts here.
+class CustomerDisplay {
+public:
+    // Null when no cart has sent, when the last one gave the display up and when it is gone.
+    static ShopCartSeam* writer() { return current().data(); }
+
+    // Makes cart the writer; false when it is the writer already.
+    static bool follow(ShopCartSeam* cart)
+    {
+        if (writer() == cart)
+            return false;
+        current() = cart;
+        return true;
+    }
+
+    // The display goes back to its welcome: the sale it showed went with its cart (a logout, an
+    // unbind, a change of shop) or is no longer on the cashier's screen.
+    static void welcome()
+    {
+        // Given up before the send, so that no cart counts as shown under the welcome and the
+        // next one to send claims the display again, whole.
+        current() = nullptr;
+        Json envelope = toJson(SubScreenMessage::cart(ShopCartOrderInfoMessage{}));
+        startDetached(
+            NativeMethodChannel::getInstance().sendSubScreenMessage(QStringLiteral("sendMessage"), std::move(envelope)),
+            nullptr, QStringLiteral("showDisplayWelcome"));
+    }
+
+    // Starts a message of cart on its way, under the host's name for that kind of message.
+    static void send(ShopCartSeam* cart, const QString& method, Json envelope)
+    {
+        startDetached(NativeMethodChannel::getInstance().sendSubScreenMessage(method, std::move(envelope)), cart,
+                      QStringLiteral("sendMessage2SubScreen"));
+    }
+
+private:
+    static QPointer<ShopCartSeam>& current()
+    {
+        // A QPointer, so a writer that has been destroyed reads as null instead of as a stale
+        // address.
+        static QPointer<ShopCartSeam> cart;
+        return cart;
+    }
+};
 
 // The one add-on rule of the carts: only a main line (commodityExtraType 1) carries add-ons,
 // each counted per unit of the line.
@@ -81,8 +109,8 @@
 {
     // The writer still points here, because QPointer is cleared in the QObject destructor, which
     // runs after this one. A cart that is not the writer leaves the display alone.
-    if (displayWriter() == this)
-        showDisplayWelcome();
+    if (CustomerDisplay::writer() == this)
+        CustomerDisplay::welcome();
     auto& carts = registry();
     // The cart does not know its number and may stand under several, so the whole map is searched.
     // erase() hands back the next entry, which keeps the loop valid.
@@ -269,20 +297,20 @@
 
 void ShopCartSeam::becomeDisplayWriter()
 {
-    if (displayWriter() == this)
-        return;
-    displayWriter() = this;
-    // Another cart's message may have replaced what this cart sent last, so marked changes would
-    // have nothing to build on.
+    if (!CustomerDisplay::follow(this))
+        return;
+    // Another cart's message or the welcome may have replaced what this cart sent last, so marked
+    // changes would have nothing to build on.
     displayFeed.wholeNeeded();
-    // The channel keeps the callback beyond this call and perhaps beyond the cart; the guarded
-    // pointer turns a late resync into the welcome.
-    QPointer<ShopCartSeam> self(this);
-    NativeMethodChannel::getInstance().setSubScreenResync([self] {
-        if (self)
-            self->resendWholeToSubScreen();
+    // The channel keeps the callback beyond this call and perhaps beyond the cart, so it holds no
+    // cart: it looks up the writer when the display asks. A writer off the cashier's screen would
+    // send nothing, and a display that asks must not be left without an answer.
+    NativeMethodChannel::getInstance().setSubScreenResync([] {
+        ShopCartSeam* writer = CustomerDisplay::writer();
+        if (writer && writer->onScreen())
+            writer->resendWholeToSubScreen();
         else
-            showDisplayWelcome();
+            CustomerDisplay::welcome();
     });
 }
 
@@ -293,11 +321,9 @@
     _shownOnScreen = shown;
     if (shown) {
         sendMessage2SubScreen();
-    } else if (displayWriter() == this) {
-        // Given up before the welcome, so that the destructor does not send a second one and the
-        // next message from this cart claims the display again, whole.
-        displayWriter() = nullptr;
-        showDisplayWelcome();
+    } else if (CustomerDisplay::writer() == this) {
+        // This gives the display up too, so the destructor does not send a second welcome.
+        CustomerDisplay::welcome();
     }
 }
 
@@ -325,10 +351,9 @@
         return;
     if (onScreen()) {
         sendMessage2SubScreen();
-    } else if (displayWriter() && displayWriter() != this) {
+    } else if (CustomerDisplay::writer() && CustomerDisplay::writer() != this) {
         // The table map: no sale on the screen, the welcome on the display.
-        displayWriter() = nullptr;
-        showDisplayWelcome();
+        CustomerDisplay::welcome();
     }
 }
 
@@ -350,9 +375,7 @@
     // The payload moves into the envelope rather than being copied: it holds every line.
     Json envelope = toJson(SubScreenMessage{message.code, nullptr});
     envelope["message"] = std::move(message.message);
-    startDetached(
-        NativeMethodChannel::getInstance().sendSubScreenMessage(QStringLiteral("sendMessage"), std::move(envelope)),
-        this, QStringLiteral("sendMessage2SubScreen"));
+    CustomerDisplay::send(this, QStringLiteral("sendMessage"), std::move(envelope));
 }
 
 void ShopCartSeam::sendLinesToSubScreen(const std::vector<GoodsBean>& lines, const DisplaySale& sale,
@@ -379,9 +402,7 @@
     if (MLog::isEnabled())
         MLog::d(QString::fromLatin1(metaObject()->className()), QStringLiteral("sendMessage2SubScreen"),
                 rk::dumpQ(MLog::maskJson(feed)));
-    startDetached(
-        NativeMethodChannel::getInstance().sendSubScreenMessage(QStringLiteral("sendCartChange"), std::move(feed)),
-        this, QStringLiteral("sendMessage2SubScreen"));
+    CustomerDisplay::send(this, QStringLiteral("sendCartChange"), std::move(feed));
 }
 
 void ShopCartSeam::bumpVersion()
